The report base tests check that an item frees its print part when the item itself is destroyed, and that a page listener is called during one generation. They do not check what happens when a descendant gives the item another print part, when the item is freed by its owning component, or when a listener and a generation end at different times. A mistake there would leak a part, or call a listener that no longer exists. Please cover these lifetimes, including a refused nested generation, a failed generation and a second generation, without weakening any present check.

The subject of these tests is mostly ownership. A print part belongs to its item, and a page-start signal belongs to a manager that lives for one generation. The present cases follow the simple path through both: one part set in a constructor, and one listener that is still alive when the manager goes. The other orders of creation and destruction are where this kind of code usually breaks, so I want them pinned down as well.

I start with the print part. The probe item has a single constructor, which calls SetPrintPart once with a fresh TProbePart. No probe item therefore receives a second part, although the declaration of SetPrintPart promises that the previous part is freed. If the item kept the old part alive until its own destruction, a case that only checks the flag after the item is gone would not notice.

To reach that promise, the probe item needs a way to accept another part after construction. SetPrintPart is protected, so a test body cannot call it directly. I add a TakePart method to the probe and let the constructor use it, so there is one path by which a probe part enters the item. A using-declaration that makes SetPrintPart public would also work, but then each test would have to build the part and save its raw pointer before moving it.

TakePart returns the raw pointer of the part it has just handed over. I compare that pointer with GetPrintPart, which shows that the new part is the one the item answers with. The opposite check, that the answer differs from the old part, would compare against a pointer to a destroyed object, and I prefer not to rely on that.

With two flags the expected values are simple. After the constructor runs with firstFreed and TakePart runs with secondFreed, firstFreed must be true and secondFreed false while the item is still alive. When the block ends, secondFreed becomes true. The present constructor can set only one flag per item, so this sequence cannot be written with it.

The second route is an item that is not deleted by name. Report items take an owner component, and the owner frees what it owns. The probe constructor accepts no owner today, so I give it an optional one that defaults to nullptr and forward it to TReportItem. Construction with only a flag keeps working as before. The test creates the item with new under another TReportItem, resets that owner, and expects the flag to change from false to true.

I also mark the probe constructor explicit. With the second parameter defaulted, it can still be called with a single bool reference, and an implicit conversion from a flag to a report item makes no sense. The probe is constructed directly, so this costs nothing.

Next comes the listener. TPageListener records a count and the latest sender, but it holds no connection of its own; a test has to connect it to the signal from outside. That is safe only while the listener outlives the signal. For the reverse order the signals library has TSignalConnections, which disconnects its owner's handlers when it is destroyed and forgets a recorded signal that is freed first.

I put such a connections object into the listener as its last member, as the library's comment recommends, and add a Follow method that connects through it. Being last, it is destroyed before Sender and Count. I keep the existing direct connection in the first manager test, because a plain connection made without a connections object is a valid use too and deserves its case.

With that in place, two lifetimes can be tested directly. In the first, the listener outlives its generation. It follows the first manager and hears one page, so Count is 1 and SignalCount is 1. When the scope closes, SignalCount must be 0. A page start in the next generation must leave Count at 1, because the new manager has a signal of its own. Once the listener follows that signal, another page start brings Count to 2, and Sender is the new manager.

In the second, the generation outlives a listener. Two listeners follow the same signal, the first page start reaches both, and then the inner one is destroyed. After the second page start the remaining listener must have a Count of 2, which shows that the disconnection was selective. Disconnecting that listener must then leave the signal without any connection. If the destroyed listener's handler were still in the list, HasConnections would answer true there.

The refused nested scope deserves a sharper check. After the expected exception, the present case only confirms that ReportPrintManager still returns the first manager. I add that CurrentReportPageSignal still returns that manager's signal and that one more page start is delivered. The listener has already counted 3 pages by then, so the expected value is 4. At the end of that test I also expect CurrentReportPageSignal to be nil, to match the check on the manager.

The failed generation gets a listener declared outside the try block, so that it survives the unwinding. After the catch, the page signal must be nil and the listener must record 0 signals. A manager that was merely unregistered but never freed would pass the present nil check and fail this one. The comment about the check after the handler becomes plural, since several checks now depend on the state the destructor left.

Finally, the components' page-signal function is asked during one generation and after it, where it answers nil again. I open another scope at the end and expect the function to return the new manager's signal. That rules out an implementation that follows one generation correctly and then stays at nil. I leave out handing nil to SetPrintPart, because its declaration says nothing about that case, and a test should not decide it. All expectations rest on the documented behaviour of the item, the scope and the signals, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The report items' base: the switches an item offers, the print part an entity may take over its
-// output with, and the print manager that exists only while a report is generated.
+// output with, and the print manager that exists only while a report is generated. The cases also
+// cover when a print part is freed and when a listener of the page starts stops being called.
 #include "reporting/page/report_base.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/base/components_services.h"
+#include "foundation/containers/signals.h"
+#include "platform/component.h"
 #include "platform/exception.h"
 #include "reporting/reporting_module.h"
 #include "support/engine_fixture.h"
@@ -42,7 +46,17 @@
  public:
   // Ownership of the part moves into the item here, so the flag turns true only once the item lets
   // the part go.
-  TProbeItem(bool& freed) { SetPrintPart(std::make_unique<TProbePart>(freed)); }
+  explicit TProbeItem(bool& freed, plat::TComponent* owner = nullptr) : TReportItem(owner) {
+    TakePart(freed);
+  }
+  // Puts a new part in the place of the present one. The part stays the item's; the pointer is
+  // returned only so that a test can recognise the part.
+  TPrintPartCustom* TakePart(bool& freed) {
+    auto part = std::make_unique<TProbePart>(freed);
+    TPrintPartCustom* taken = part.get();
+    SetPrintPart(std::move(part));
+    return taken;
+  }
 };
 
 TEST(ReportItemTest, TheInspectorShowsVisibilityFirstThenTheFourEdges) {
@@ -85,6 +99,31 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(ReportItemTest, ANewPrintPartFreesThePreviousOneAndTakesItsPlace) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  {
+    TProbeItem item(firstFreed);
+    const TPrintPartCustom* second = item.TakePart(secondFreed);
+    // The first part goes at the replacement, not only with the item.
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(second, item.GetPrintPart());
+  }
+  EXPECT_TRUE(secondFreed);
+}
+
+TEST(ReportItemTest, AnItemFreedByItsOwnerFreesItsPrintPart) {
+  bool freed = false;
+  auto owner = std::make_unique<TReportItem>();
+  // The item belongs to the owner as a component, so the test does not delete it.
+  auto* item = new TProbeItem(freed, owner.get());
+  ASSERT_NE(nullptr, item->GetPrintPart());
+  EXPECT_FALSE(freed);
+  owner.reset();
+  EXPECT_TRUE(freed);
+}
+
 // Counts the page starts it hears and the manager that sent them.
 class TPageListener : public TObject {
  public:
@@ -93,8 +132,15 @@
     ++Count;
     Sender = sender;
   }
+  // Connects through the listener's own connections, so the link ends with the listener or with
+  // the signal, whichever goes first.
+  void Follow(TSignal& signal) {
+    Connections.Connect(signal, SignalHandler<&TPageListener::PageStarted>(this));
+  }
   int Count = 0;
   TObject* Sender = nullptr;
+  // The last member, so that it is destroyed first and disconnects while the others still exist.
+  TSignalConnections Connections{this};
 };
 
 TEST(ReportPrintManagerTest, ExistsOnlyForOneGenerationAndTellsEveryPageStart) {
@@ -117,19 +163,67 @@
     // Generations do not nest, and the refused one leaves the first in place.
     EXPECT_THROW(TReportPrintScope second, plat::Exception);
     EXPECT_EQ(&generation.Manager(), ReportPrintManager());
+    EXPECT_EQ(&generation.Manager().PageStarted(), CurrentReportPageSignal());
+    // The listener of the first generation is still connected after the refusal.
+    generation.Manager().NotifyPageStarted();
+    EXPECT_EQ(4, listener.Count);
   }
   EXPECT_EQ(nullptr, ReportPrintManager());
+  EXPECT_EQ(nullptr, CurrentReportPageSignal());
+}
+
+TEST(ReportPrintManagerTest, AListenerHearsTheNextGenerationOnlyAfterFollowingItAnew) {
+  TPageListener listener;
+  {
+    TReportPrintScope generation;
+    listener.Follow(generation.Manager().PageStarted());
+    generation.Manager().NotifyPageStarted();
+    EXPECT_EQ(1, listener.Count);
+    EXPECT_EQ(1, listener.Connections.SignalCount());
+  }
+  // The signal was freed with its manager, and the listener's connections forgot it.
+  EXPECT_EQ(0, listener.Connections.SignalCount());
+
+  TReportPrintScope next;
+  next.Manager().NotifyPageStarted();
+  EXPECT_EQ(1, listener.Count);
+  listener.Follow(next.Manager().PageStarted());
+  next.Manager().NotifyPageStarted();
+  EXPECT_EQ(2, listener.Count);
+  EXPECT_EQ(&next.Manager(), listener.Sender);
+}
+
+TEST(ReportPrintManagerTest, AListenerFreedDuringAGenerationLeavesTheOthersConnected) {
+  TReportPrintScope generation;
+  TPageListener staying;
+  staying.Follow(generation.Manager().PageStarted());
+  {
+    TPageListener leaving;
+    leaving.Follow(generation.Manager().PageStarted());
+    generation.Manager().NotifyPageStarted();
+    EXPECT_EQ(1, leaving.Count);
+  }
+  generation.Manager().NotifyPageStarted();
+  EXPECT_EQ(2, staying.Count);
+  // A handler left over from the freed listener would still count as a connection here.
+  staying.Connections.DisconnectAll();
+  EXPECT_FALSE(generation.Manager().PageStarted().HasConnections());
 }
 
 TEST(ReportPrintManagerTest, AFailedGenerationLeavesNoManagerBehind) {
+  TPageListener listener;
   try {
     TReportPrintScope generation;
-    // Unwinding destroys the scope before the handler is entered, so the check after it sees the
+    listener.Follow(generation.Manager().PageStarted());
+    // Unwinding destroys the scope before the handler is entered, so the checks after it see the
     // state the destructor left.
     throw std::runtime_error("the layout failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(nullptr, ReportPrintManager());
+  EXPECT_EQ(nullptr, CurrentReportPageSignal());
+  // The manager's signal was really freed, not just put out of reach.
+  EXPECT_EQ(0, listener.Connections.SignalCount());
   // A leftover manager would make this constructor throw, as a nested scope does.
   TReportPrintScope next;  // the next generation starts
   EXPECT_NE(nullptr, ReportPrintManager());
@@ -148,6 +242,9 @@
     EXPECT_EQ(&generation.Manager().PageStarted(), signal());
   }
   EXPECT_EQ(nullptr, signal());
+  // A later generation is followed as well, through the signal of its own manager.
+  TReportPrintScope next;
+  EXPECT_EQ(&next.Manager().PageStarted(), signal());
 }
 
 }  // namespace report_base_test
